The entity round trip on the ezdxf samples only compares our written text with text we wrote a moment later. A handle, layer, width or angle that is lost on the first write is missing from both texts, so the test still passes. Please have the tests check actual values. Sample entities should keep their kind, handle and layer. Lines, lightweight polylines, texts, attributes, inserts and dictionaries built in memory should read back with the values they were given. Hand-written LINE and INSERT records should land in the right fields. The xrecord test should also cover reactors and the extension dictionary.

The loop over the records in the sample test ends with `EXPECT_EQ(written(back), once)`. Here `once` is the text of the entity just parsed, and `back` is what comes out of parsing that text again. This proves that the writer and parser reach a fixed point. It does not prove that the fixed point still describes the entity we started with.

Take an entity with handle 0x2A, and suppose the writer forgot to write handles. Then `once` has no handle, `back.common.handle` is 0, and the second write leaves the handle out as well. The two texts are equal and the present check passes. If `back` is compared with `e`, the same fault gives 0 against 42 and fails.

The smallest useful step in the sample loop is therefore to compare `back` with `e` directly. I limit that comparison to the kind, the handle and the layer. A writer may legitimately normalise other values of a foreign file, for instance by leaving out a property that equals its default. I can't establish for arbitrary sample files that each such value comes back in identical form, so a full comparison there could fail for harmless reasons.

For the remaining values I prefer entities built in memory, because the test then knows exactly what went in. `roundTrip` sets a handle and a layer, writes the entity, parses the text through the existing `reparsed`, expects no error and runs the same comparison of kind, handle and layer. The layer contains "ő", so it also covers a letter outside Latin-1. Each test then looks at the part that belongs to its own kind.

I considered a generic comparison of the whole `part` variant. The data structs in `DxfEntities.h` declare no equality operators, and adding them there would change production headers for the sake of a test. Explicit expectations are longer, but a failure names the field that went wrong. For points I use a small helper with a trace, so that a failing coordinate also says which point it belongs to.

Reals are compared exactly. The xrecord test already demands that of 0.1, and the writer's `angle` is documented to give text that reads back to the same radians. A rotation of 0.3 is a good input because the angle test notes that it has no double in degrees that converts back to it. If a record wrote its rotation with plain `real` after converting to degrees, the new expectation on `rotation` would catch the lost bit.

The line test carries the common properties: owner, linetype, colour, lineweight, linetype scale, invisibility and paper space. Each value differs from the default in `EntityCommon`, such as colour 3 against 256 and lineweight 25 against -1. That matters because a field that is never written comes back as its default, and a test that used defaults would not notice.

For the lightweight polyline, the first vertex has widths 0.1 and 0.2 and bulge 0.5, the second has none of these, and the third has bulge -1. If a parser attached a width or bulge to the following vertex, the values would move from one index to the next. The text comparison could miss this if the writer shifted them consistently. Comparing all five numbers per vertex does not. I leave `constWidth` at 0, since how it combines with widths per vertex is a separate question.

TEXT, ATTDEF and ATTRIB share `TextData`, so one loop covers all three. The alignment point differs from the position, and both justifications are set, so mixing up the two points or the two codes shows up. The string holds a caret and a backslash. The caret is the interesting character, because `DxfTokenizer.h` documents that it is written as an escape. A tag is given only to the two attribute kinds, since a plain text has no place for one.

INSERT needs both values of `attributesFollow`. When the flag is set, the record announces a sequence, and `reparsed` should already close it with a SEQEND. The scale is {2, 3, -1}, so all three factors differ from each other and from the default 1. Two columns and three rows with different spacings make a swap of rows and columns visible.

A round trip still has one blind spot: a parser and a writer that agree on the wrong code pass it. To cover that, I add a LINE and an INSERT written out by hand, with coordinates and factors that are all distinct within their group. In the INSERT, code 50 holds 45.0, and the expected rotation is 0.7853981633974483. I use `EXPECT_DOUBLE_EQ` there, because that text was not produced by our writer and the exactness promise concerns radians that the writer converted.

On the object side, the xrecord test wraps its text in an OBJECTS section by itself. A dictionary test needs the same wrapping, so I move it into a helper that also checks the kind and handle. The xrecord test used to stop at a parse failure through `ASSERT_EQ`. Now the helper records the failure, and the existing `ASSERT_EQ` on the number of groups still stops the test before any group is indexed. The xrecord also gets two reactors and an extension dictionary, since those come from the same object part as the handle and owner already checked.

The dictionary test uses one soft and one hard entry. `ObjectData::Entry` records hard ownership per entry, so both forms should survive side by side, together with their names, handles and order. I leave `hardOwner` at its default, because I don't want the test to depend on whether that flag influences the codes of single entries.

If a parse fails inside `roundTrip`, the error is already recorded as an expectation with the full text. The following `as<...>()` may then throw because the variant holds something else, and googletest reports that as a failure as well, so nothing passes silently. These expectations rest on the documented meaning of the fields, and a run against the real writer and parser still has to confirm them.

@@ -1,4 +1,5 @@
-// Standard entity records: ezdxf's files parse, and what we write parses back to the same text.
+// Standard entity records: ezdxf's files parse, and what we write parses back to the same text
+// and, for records built here, to the values they were given.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +39,14 @@
     dxf::Writer w;
     dxf::writeEntity(w, e);
     return w.str();
+}
+
+// Exact on purpose: a real is written with enough digits to read back as the same double.
+void expectPoint(const char* name, const dxf::P3& actual, const dxf::P3& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 // Parses the text of one written entity back.
@@ -78,6 +87,25 @@
     return e;
 }
 
+// Checks what records of all kinds have. The values of the kind's own part are left to the caller.
+void expectSameRecord(const dxf::EntityData& actual, const dxf::EntityData& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.common.handle, expected.common.handle);
+    EXPECT_EQ(actual.common.layer, expected.common.layer);
+}
+
+// Writes an entity built in memory and gives what the parser reads from that text.
+dxf::EntityData roundTrip(dxf::EntityData e) {
+    e.common.handle = 0x2A;
+    e.common.layer = L"Jelzőoszlop";
+    dxf::Error err;
+    const std::string text = written(e);
+    dxf::EntityData back = reparsed(text, err);
+    EXPECT_EQ(err.status, Acad::eOk) << err.message.c_str() << "\n" << text;
+    expectSameRecord(back, e);
+    return back;
+}
+
 TEST(DxfEntities, EzdxfSamples_ParseAndRewriteStably) {
     std::vector<std::wstring> files = sampleFiles();
     // Without this check a missing or empty directory would skip the loop and its round trips.
@@ -111,6 +139,9 @@
             dxf::EntityData back = reparsed(once, err);
             ASSERT_EQ(err.status, Acad::eOk) << err.message.c_str() << "\n" << once;
             EXPECT_EQ(written(back), once);
+            // A value lost by the first write is missing from both texts, so the record is also
+            // compared with the one read from the sample.
+            expectSameRecord(back, e);
         }
     }
     // Shows that the round trips above really covered these kinds; a sample set lacking one of
@@ -124,6 +155,52 @@
     // A record that falls into kOther would pass the round trip without its kind being recognized,
     // so none is allowed.
     EXPECT_EQ(kinds[dxf::EntityData::kOther], 0);
+}
+
+// Every value differs from its default, because a field that isn't written reads back as the default.
+TEST(DxfEntities, LineWithCommonPart_ValuesReadBack) {
+    dxf::EntityData e;
+    dxf::LineData& line = e.make<dxf::LineData>(dxf::EntityData::kLine);
+    line.start = {0.1, -2, 3};
+    line.end = {4, 5.5, -6};
+    e.common.owner = 0x1F;
+    e.common.linetype = L"DASHED";
+    e.common.color = 3;
+    e.common.lineweight = 25;
+    e.common.linetypeScale = 0.5;
+    e.common.invisible = true;
+    e.common.paperSpace = true;
+    const dxf::EntityData back = roundTrip(e);
+    expectPoint("start", back.as<dxf::LineData>().start, line.start);
+    expectPoint("end", back.as<dxf::LineData>().end, line.end);
+    EXPECT_EQ(back.common.owner, 0x1Fu);
+    EXPECT_EQ(back.common.linetype, L"DASHED");
+    EXPECT_EQ(back.common.color, 3);
+    EXPECT_EQ(back.common.lineweight, 25);
+    EXPECT_EQ(back.common.linetypeScale, 0.5);
+    EXPECT_TRUE(back.common.invisible);
+    EXPECT_TRUE(back.common.paperSpace);
+}
+
+TEST(DxfEntities, LwPolyline_ValuesStayWithTheirVertex) {
+    dxf::EntityData e;
+    dxf::LwPolylineData& poly = e.make<dxf::LwPolylineData>(dxf::EntityData::kLwPolyline);
+    // The plain vertex in the middle shows a width or bulge that slips to a neighbour.
+    poly.vertices = {{0, 0, 0.1, 0.2, 0.5}, {10, 0, 0, 0, 0}, {10, -5.5, 0, 0, -1}};
+    poly.flags = 1;
+    poly.elevation = 2.5;
+    const dxf::LwPolylineData back = roundTrip(e).as<dxf::LwPolylineData>();
+    EXPECT_EQ(back.flags, 1);
+    EXPECT_EQ(back.elevation, 2.5);
+    ASSERT_EQ(back.vertices.size(), poly.vertices.size());
+    for (size_t i = 0; i < poly.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.vertices[i].x, poly.vertices[i].x);
+        EXPECT_EQ(back.vertices[i].y, poly.vertices[i].y);
+        EXPECT_EQ(back.vertices[i].startWidth, poly.vertices[i].startWidth);
+        EXPECT_EQ(back.vertices[i].endWidth, poly.vertices[i].endWidth);
+        EXPECT_EQ(back.vertices[i].bulge, poly.vertices[i].bulge);
+    }
 }
 
 // reparsed expects the document parse to succeed for each of these texts, so the error has to come
@@ -152,6 +229,31 @@
         EXPECT_EQ(err.status, Acad::eInvalidDxfCode);
         EXPECT_NE(err.message.find(c.messagePart), std::wstring::npos) << err.message.c_str();
     }
+}
+
+// A parser and a writer that agree on a wrong code pass every round trip, so these texts don't come
+// from the writer.
+TEST(DxfEntities, HandWrittenRecords_ValuesLandInTheirFields) {
+    dxf::Error err;
+    const dxf::EntityData line = reparsed(
+        "0\nLINE\n8\nWALLS\n62\n1\n100\nAcDbLine\n"
+        "10\n1.0\n20\n2.0\n30\n3.0\n11\n4.0\n21\n5.0\n31\n6.0\n",
+        err);
+    ASSERT_EQ(err.status, Acad::eOk) << err.message.c_str();
+    EXPECT_EQ(line.common.layer, L"WALLS");
+    EXPECT_EQ(line.common.color, 1);
+    expectPoint("start", line.as<dxf::LineData>().start, {1, 2, 3});
+    expectPoint("end", line.as<dxf::LineData>().end, {4, 5, 6});
+
+    const dxf::EntityData insert = reparsed(
+        "0\nINSERT\n8\n0\n100\nAcDbBlockReference\n2\nDOOR\n"
+        "10\n1.0\n20\n2.0\n30\n3.0\n41\n4.0\n42\n5.0\n43\n6.0\n50\n45.0\n",
+        err);
+    ASSERT_EQ(err.status, Acad::eOk) << err.message.c_str();
+    EXPECT_EQ(insert.as<dxf::InsertData>().name, L"DOOR");
+    expectPoint("position", insert.as<dxf::InsertData>().position, {1, 2, 3});
+    expectPoint("scale", insert.as<dxf::InsertData>().scale, {4, 5, 6});
+    EXPECT_DOUBLE_EQ(insert.as<dxf::InsertData>().rotation, 0.7853981633974483);
 }
 
 TEST(DxfEntities, Angles_DegreesReadBackToTheSameRadians) {
@@ -189,9 +291,81 @@
     EXPECT_EQ(pairs[8].text(), "45.0");  // plain angles stay plain
 }
 
+TEST(DxfEntities, TextAndAttributes_ValuesReadBack) {
+    for (dxf::EntityData::Kind k :
+         {dxf::EntityData::kText, dxf::EntityData::kAttDef, dxf::EntityData::kAttrib}) {
+        SCOPED_TRACE(k);
+        dxf::EntityData e;
+        dxf::TextData& t = e.make<dxf::TextData>(k);
+        t.position = {1, 2, 0};
+        t.alignment = {5.5, 6, 0};
+        t.hasAlignment = true;
+        t.hAlign = 1, t.vAlign = 2;
+        t.height = 2.5, t.rotation = 0.3, t.widthFactor = 0.8;
+        // The caret starts escapes in DXF text, so it has to be escaped itself.
+        t.text = L"5^2 \\P ő";
+        t.style = L"Felirat";
+        // A plain TEXT has no tag.
+        if (k != dxf::EntityData::kText) t.tag = L"JEL_1";
+        const dxf::TextData back = roundTrip(e).as<dxf::TextData>();
+        expectPoint("position", back.position, t.position);
+        expectPoint("alignment", back.alignment, t.alignment);
+        EXPECT_EQ(back.hAlign, 1);
+        EXPECT_EQ(back.vAlign, 2);
+        EXPECT_EQ(back.height, 2.5);
+        EXPECT_EQ(back.rotation, 0.3);
+        EXPECT_EQ(back.widthFactor, 0.8);
+        EXPECT_EQ(back.text, t.text);
+        EXPECT_EQ(back.style, t.style);
+        EXPECT_EQ(back.tag, t.tag);
+    }
+}
+
+TEST(DxfEntities, Insert_ValuesReadBackWithAndWithoutAttributes) {
+    for (bool follow : {false, true}) {
+        SCOPED_TRACE(follow);
+        dxf::EntityData e;
+        dxf::InsertData& insert = e.make<dxf::InsertData>(dxf::EntityData::kInsert);
+        insert.name = L"Oszlop";
+        insert.position = {0.1, -2, 3};
+        insert.scale = {2, 3, -1};
+        insert.rotation = 0.3;
+        insert.columns = 2, insert.rows = 3;
+        insert.columnSpacing = 10, insert.rowSpacing = 7.5;
+        insert.attributesFollow = follow;
+        const dxf::InsertData back = roundTrip(e).as<dxf::InsertData>();
+        EXPECT_EQ(back.name, L"Oszlop");
+        expectPoint("position", back.position, insert.position);
+        expectPoint("scale", back.scale, insert.scale);
+        EXPECT_EQ(back.rotation, 0.3);
+        EXPECT_EQ(back.columns, 2);
+        EXPECT_EQ(back.rows, 3);
+        EXPECT_EQ(back.columnSpacing, 10);
+        EXPECT_EQ(back.rowSpacing, 7.5);
+        EXPECT_EQ(back.attributesFollow, follow);
+    }
+}
+
 }  // namespace
 
 namespace {
+
+// Writes an object built in memory and gives what the parser reads from that text.
+dxf::ObjectData objectRoundTrip(const dxf::ObjectData& o) {
+    dxf::Writer w;
+    dxf::writeObject(w, o);
+    dxf::Document doc;
+    dxf::Error err;
+    dxf::ObjectData back;
+    EXPECT_EQ(doc.parse("0\nSECTION\n2\nOBJECTS\n" + w.str() + "0\nENDSEC\n0\nEOF\n", err),
+              Acad::eOk);
+    if (err.status == Acad::eOk)
+        EXPECT_EQ(dxf::parseObject(doc, doc.objects.at(0), back, err), Acad::eOk);
+    EXPECT_EQ(err.status, Acad::eOk) << err.message.c_str();
+    EXPECT_EQ(back.kind, o.kind);
+    EXPECT_EQ(back.common.handle, o.common.handle);
+    return back;
+}
 
 TEST(DxfTables, EzdxfSamples_TablesAndObjectsParse) {
     int layers = 0, dictionaries = 0, entries = 0;
@@ -222,11 +396,29 @@
     EXPECT_GT(entries, 10);
 }
 
+TEST(DxfTables, Dictionary_EntriesReadBackInOrder) {
+    dxf::ObjectData o;
+    o.kind = dxf::ObjectData::kDictionary;
+    o.common.handle = 0x2A;
+    // One soft and one hard entry, since ownership is kept for each entry.
+    o.entries = {{L"ACAD_GROUP", 0x2B, false}, {L"Jelzőoszlop", 0x2C, true}};
+    const dxf::ObjectData back = objectRoundTrip(o);
+    ASSERT_EQ(back.entries.size(), o.entries.size());
+    for (size_t i = 0; i < o.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.entries[i].name, o.entries[i].name);
+        EXPECT_EQ(back.entries[i].handle, o.entries[i].handle);
+        EXPECT_EQ(back.entries[i].hard, o.entries[i].hard);
+    }
+}
+
 TEST(DxfTables, Xrecord_GroupsOfEveryKindReadBack) {
     dxf::ObjectData o;
     o.kind = dxf::ObjectData::kXrecord;
     o.common.handle = 0x2A;
     o.common.owner = 0x1F;
+    o.common.reactors = {0x1F, 0x2D};
+    o.common.extensionDictionary = 0x2B;
     auto group = [](int code) {
         dxf::GroupValue g;
         g.code = code;
@@ -246,17 +438,11 @@
     g310.bytes = {1, 2, 255};
     g1000.text = L"x";
     o.data = {g70, g340, g1, g10, g40, g310, g1000};
-    dxf::Writer w;
-    dxf::writeObject(w, o);
-    dxf::Document doc;
-    dxf::Error err;
-    ASSERT_EQ(doc.parse("0\nSECTION\n2\nOBJECTS\n" + w.str() + "0\nENDSEC\n0\nEOF\n", err),
-              Acad::eOk);
-    dxf::ObjectData back;
-    ASSERT_EQ(dxf::parseObject(doc, doc.objects.at(0), back, err), Acad::eOk)
-        << err.message.c_str();
+    const dxf::ObjectData back = objectRoundTrip(o);
     EXPECT_EQ(back.common.handle, 0x2Au);
     EXPECT_EQ(back.common.owner, 0x1Fu);
+    EXPECT_EQ(back.common.reactors, o.common.reactors);
+    EXPECT_EQ(back.common.extensionDictionary, 0x2Bu);
     ASSERT_EQ(back.data.size(), o.data.size());
     // Fields a group doesn't use are compared too, so a value read into the wrong field is
     // noticed. The reals must be exactly equal.
